The benchmarks for the entity decoder and the hex parser time one realistic text each, at 1 KiB and 1 MiB. In those texts a ";" or a space is always a few characters away, so a routine that searches on to the end of the text would still look linear. We want timings on awkward text too: ampersands that never close, unknown names, one endless hex token, only spaces, only malformed tokens. The results should state how the cost grows and how much of the text was stored. Existing benchmark names and sizes must stay as they are.

The two timing benchmarks, BM_DecodeEntityText and BM_ParseHexBytes, each build one text by repeating a fixed piece, kEntityMix or kHexMix, and run at 1024 bytes and at 1 << 20 bytes. The comment at the top of the file says that the two sizes show whether the cost grows linearly. That claim holds only for the kind of text that is fed in.

The mixes are realistic, and that is what makes them weak as a test of growth. In kEntityMix the bare ampersand in "AT&T &amp; co" is followed by a ";" only seven characters later, the one that closes "&amp;". In kHexMix the longest tokens are four characters, such as "00BF", and runs of spaces are no longer than two. Any search that begins at an ampersand or at the start of a token therefore ends almost at once, however the routine is written.

The failure I want to expose is a routine that looks ahead from each start and reads to the end of the text when nothing is found. A text of nothing but "&" triggers it. At 1024 characters such a search reads at most 1024 + 1023 + ... + 1, which is 524,800 characters. At 65,536 characters the sum is 2,147,516,416. The text is 64 times longer, but the work is about 4,092 times larger. On the mix the same routine would read a handful of characters for each ampersand at both sizes and would look linear.

I do not know that either producer behaves this way, and this file cannot tell me. DecodeEntityText and ParseHexBytes both take the text as a std::string by value, and the header for the decoder says what is decoded and what is dropped, but nothing about the cost. The point is to make the benchmark able to answer the question, not to assume an answer.

For the decoder I choose three pieces. The first is "&" alone. The second is "&eacute ", which puts a plausible name after each ampersand but never closes it. The third is "&zzzzzz;", which closes properly but should match no name, so a lookup cannot stop early at a hit. The first two aim at the search for the end of an entity, and the third aims at the cost of the lookup. The third is probably linear in any design, but its cost per byte may be far higher than that of the mix.

For the parser I also choose three. Repeating "41" without a space gives one token as long as the text. Repeating " " gives only separators, which would hurt a parser that strips them one at a time from the front of its string. Repeating "4GG " gives short tokens that are all malformed. That piece is four characters long, so every size I use is a whole number of repetitions and no token is cut at the end. With a three-character piece such as "4G ", RepeatTo would leave a lone "4" at 1024 bytes.

The sizes need thought. Using 1 MiB for hard text would be a mistake, because a quadratic search over 1,048,576 ampersands reads about 550 billion characters in a single pass, and the benchmark run would appear to hang. I therefore stop at 64 KiB and use four sizes, 1, 4, 16 and 64 KiB, each four times the one before. That is a factor of 64 from end to end, which separates N from N^2 clearly.

With four sizes the library can do the comparison itself. Complexity() without an argument picks the best-fitting order and prints it after the timings, provided that each run calls SetComplexityN. I prefer this to fixing the order as linear, because a fixed order only shows a bad fit, whereas the automatic choice names the order. The fit may waver between N and N lg N on a linear routine, so the comment says only that the growth should not become N^2.

The realistic mix also runs over the same four sizes, under the name mix. It gives a row to compare the hard texts against at equal size. The existing entries at 1 KiB and 1 MiB keep their registrations, because somebody may filter by those names or compare them with saved results. That is also why I do not turn BM_DecodeEntityText itself into a captured benchmark: BENCHMARK_CAPTURE adds the case name to the benchmark name, so BM_DecodeEntityText/1024 would become something else.

To avoid two copies of each timing loop, I move the body of each existing benchmark into a function that takes the piece as a parameter, DecodeRepeated and ParseRepeated. BM_DecodeEntityText and BM_ParseHexBytes then pass their old mixes to these functions. The loop, the buffer with room for the whole text and the bytes-processed figure stay as they are, so the old entries measure the same work as before.

Each of these functions returns the count, and the growth benchmarks report it divided by the text size as stored_per_input_byte. I want this because a hard text is only useful if it does what its comment says. According to the header of the parser, "4GG " repeated to 1024 bytes is 256 tokens that give no code from 0x20 to 0xFF, so the counter should be 0, and the single 1024-digit token should also give 0. If one of them showed a value near 0.5, the text would be measuring ordinary parsing.

One thing still has to be checked about the counter. The existing loops declare count once, outside the loop, and never reset it, so the producers probably set it to zero themselves. If they did not, the count would accumulate until the buffer was full. I therefore describe the returned value as the count that the last pass leaves, which is true in both cases, and I do not change the loop.

The registration options are the same for all eight new cases, so I keep them in one place, a captureless generic lambda handed to Apply. A plain function would have to spell out the library's own benchmark type, which lives in its internal namespace. The lambda takes its parameter as auto and avoids that. The file already depends on C++20 through starts_with on std::string, so a constexpr lambda needs nothing new from the language, and no further include is needed.

There is no pass or fail here, and I do not want one, because an assertion on timings would be fragile. What should be checked by reading a run is that each family prints its fitted order, that the old names still appear with their two sizes, and that the malformed and overlong hex cases report 0 stored. If one of the ampersand families comes out as N^2, that is a finding about the decoder, to be dealt with in the decoder.

@@ -1,5 +1,7 @@
 // The core's producers over realistic text of 1 KiB and 1 MiB. The buffer has room for every
 // byte, so the whole text is read and the two sizes show whether the cost grows linearly.
+// Realistic text hides a search that runs on to the end, since a ";" or a space is never far. So
+// the growth benchmarks add hard text, from 1 KiB to 64 KiB, and print the fitted order of growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +25,20 @@
   return text;
 }
 
+// The sizes over which growth is fitted: 1, 4, 16 and 64 KiB. The largest is 64 KiB and not
+// 1 MiB so that a routine whose cost is quadratic still finishes in a sensible time.
+constexpr auto kGrowthSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+  bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// What a growth benchmark reports besides its time: the size to fit against, and the share of
+// the text that ended up in the buffer, which tells text that is dropped from text that is kept.
+void ReportGrowth(benchmark::State& state, int32_t count) {
+  state.SetComplexityN(state.range(0));
+  state.counters["stored_per_input_byte"] = double(count) / double(state.range(0));
+}
+
 // Sentences as the programs carry them: mostly plain ASCII, an entity every few words, now and
 // then a name that is not in the table and an "&" without a ";" before the next entity.
 constexpr std::string_view kEntityMix =
@@ -30,16 +46,33 @@
     "L&apos;&eacute;t&eacute; &agrave; la for&ecirc;t, AT&T &amp; co, &quot;&Aring;ngstr&ouml;m"
     "&quot; &mult; 3 &permille;&nbsp;&lt;ok&gt; S&atilde;o Jo&atilde;o &ccedil;&atilde;o. ";
 
+// Hard text for the decoder: no "&" ever finds a ";", so a search ahead from each of them would
+// read the rest of the text every time.
+constexpr std::string_view kBareAmpersands = "&";
+constexpr std::string_view kUnclosedNames = "&eacute ";
+
+// Names that are closed but not in the table, so no lookup ends early at a match.
+constexpr std::string_view kUnknownNames = "&zzzzzz;";
+
 // Byte values as a user types them: two digits each, single and double spaces, the odd
 // lower-case, out-of-range or malformed token.
 constexpr std::string_view kHexMix =
     " 20 A1 48 6F 6C 61 21 20 20 BF 51 75 E9 20 74 61 6C 3F 20 20 49 63 68 20 77 65 69 DF"
     "  6e 69 63 68 74 2E 1F 100 4G 00BF ";
 
-void BM_DecodeEntityText(benchmark::State& state) {
+// Hard text for the parser: one token as long as the text, nothing but separators, and short
+// tokens that are all malformed. The last piece has four characters, so that it fits a whole
+// number of times into each size and no token is cut.
+constexpr std::string_view kOneLongToken = "41";
+constexpr std::string_view kOnlySpaces = " ";
+constexpr std::string_view kMalformedTokens = "4GG ";
+
+// Times the decoder over `piece` repeated to the size of the run. Returns the count that the
+// last pass leaves.
+int32_t DecodeRepeated(benchmark::State& state, std::string_view piece) {
   core::EntityTable table;
   core::BuildEntityTable(table);
-  const std::string text = RepeatTo(kEntityMix, size_t(state.range(0)));
+  const std::string text = RepeatTo(piece, size_t(state.range(0)));
   core::ByteSequence bytes(int32_t(text.size()));
   int32_t count = 0;
   for (auto _ : state) {
@@ -47,8 +80,21 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  return count;
 }
+
+void BM_DecodeEntityText(benchmark::State& state) { DecodeRepeated(state, kEntityMix); }
 BENCHMARK(BM_DecodeEntityText)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same decoding over the growth sizes, with the realistic text first to compare against.
+// Hard text may cost more for each byte, but the fitted order should not become N^2.
+void BM_DecodeEntityTextGrowth(benchmark::State& state, std::string_view piece) {
+  ReportGrowth(state, DecodeRepeated(state, piece));
+}
+BENCHMARK_CAPTURE(BM_DecodeEntityTextGrowth, mix, kEntityMix)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeEntityTextGrowth, bare_ampersands, kBareAmpersands)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeEntityTextGrowth, unclosed_names, kUnclosedNames)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_DecodeEntityTextGrowth, unknown_names, kUnknownNames)->Apply(kGrowthSizes);
 
 // The floor for any routine that must read every byte: one pass adding the bytes up.
 void BM_ScanBytes(benchmark::State& state) {
@@ -62,8 +108,10 @@
 }
 BENCHMARK(BM_ScanBytes)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseHexBytes(benchmark::State& state) {
-  const std::string text = RepeatTo(kHexMix, size_t(state.range(0)));
+// Times the parser over `piece` repeated to the size of the run. Returns the count that the
+// last pass leaves.
+int32_t ParseRepeated(benchmark::State& state, std::string_view piece) {
+  const std::string text = RepeatTo(piece, size_t(state.range(0)));
   core::ByteSequence bytes(int32_t(text.size()));
   int32_t count = 0;
   for (auto _ : state) {
@@ -71,8 +119,20 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  return count;
 }
+
+void BM_ParseHexBytes(benchmark::State& state) { ParseRepeated(state, kHexMix); }
 BENCHMARK(BM_ParseHexBytes)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same parsing over the growth sizes, read in the same way as the decoder's.
+void BM_ParseHexBytesGrowth(benchmark::State& state, std::string_view piece) {
+  ReportGrowth(state, ParseRepeated(state, piece));
+}
+BENCHMARK_CAPTURE(BM_ParseHexBytesGrowth, mix, kHexMix)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_ParseHexBytesGrowth, one_long_token, kOneLongToken)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_ParseHexBytesGrowth, only_spaces, kOnlySpaces)->Apply(kGrowthSizes);
+BENCHMARK_CAPTURE(BM_ParseHexBytesGrowth, malformed, kMalformedTokens)->Apply(kGrowthSizes);
 
 // Resident memory of this process, in bytes, from the line `key` of /proc/self/status.
 int64_t StatusBytes(std::string_view key) {
